The heightfield tests leave much of the declared behaviour unchecked. `resetGrid`, `updateTrisFull` and `diagonalCentre` have no test. `updateTrisCells` is never given a range that runs past the cell grid. `refreshCentres` is only tried on cells with diagonal 1, and `averagePoint` only on rectangles that start at the origin, without a look at the mean y. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and have the `updateTrisRect` test confirm that no cell elsewhere in the grid changes. All existing checks must stay.

The heightfield's functions share one contract: points carry the heights, and cells hold a diagonal and a centre derived from them. The present tests check the main rule for choosing a diagonal, but several declared functions are never called. `resetGrid`, `updateTrisFull` and `diagonalCentre` are in that position. Others are called only with arguments that hide whole classes of mistake, and I want to close both kinds of gap together.

`refreshCentres` shows the second kind well. The present test raises point [1][1] to 50 and expects cell [0][0] to have its centre at 25, with diagonal 1 unchanged. An implementation that always took the midpoint of diagonal 1, whatever the cell held, would pass that. So the test needs a cell that holds diagonal 2 at the moment of the refresh.

I extend the same test, because the grid is already in a useful state. I set the diagonal of cell [0][0] to 2 by hand and raise point [1][0] to 60. The ends of diagonal 1 are then 0 and 50, and the ends of diagonal 2 are 60 and 0. The differences are 50 and 60, so a fresh choice would pick diagonal 1. The expected result is diagonal 2 with its centre at 30. A function that rechose the diagonal, or ignored it, would give 25 instead.

The same step can show that the rectangle limits the work. I raise point [8][8] to 40 and expect the centre of cell [8][8] to stay at height 0 when the rectangle is {0, 0, 2, 2}. I deliberately pick a cell far from the rectangle. The header speaks of the rectangle's cells without spelling out whether the last row and column of points count, so a check right at that border would rest on my guess.

`averagePoint` has a similar blind spot. With the rectangle {0, 0, 2, 2} the mean x is 5, and an implementation that ignored the rectangle's origin would return the same value. With {10, 20, 4, 2} the x values run from 100 to 130 and the y values are 200 and 210, so the means are 115 and 205. Ignoring the origin would give 15 and 5.

For the mean height in that rectangle I put 80 on its last point, [13][21]. The rectangle holds 8 points, so the mean is 10. The points just past it, [14][21] and [13][22], get a height of 1000, so reading one column or one row too many shows up at once. Making the rectangle wider than it is high also means that swapping the two sizes changes the result.

The update functions need a surface on which every cell leaves its default diagonal. The `updateTrisRect` test already builds one with z = 10 i j, where the difference along diagonal 1 is 10 (i + j + 1) and along diagonal 2 is 10 |i - j|. The first is always greater, so each updated cell turns to diagonal 2. Three more tests want this surface, so I move the loop and its explanation into a helper, `fillProducts`, rather than repeat them.

Counting the cells with diagonal 2 then measures how far an update reached. The `updateTrisRect` test looks at the cells around the rectangle one by one, which gives good messages but says nothing about the rest of the grid. A total of 6 after the 3 x 2 update covers the remainder cheaply, and I keep the individual checks beside it. For `updateTrisFull` the total must be `kCellCount * kCellCount`. I also check the centre of the last cell, [254][254], because the far corner is where a short loop would stop early. Its ends both stand at 10 * 255 * 254, so the centre's height is 647700, which a float holds exactly.

`updateTrisCells` promises to clip its range to the cell grid, and both sides need a case. A range from -5 to 1 in both directions leaves cells [0..1] x [0..1], which is 4 cells. A range starting at [253][254] and ending at 400 in both directions leaves 2 more, so the total becomes 6. I check the corner cells by index as well, since the total alone would accept the right number of wrong cells. I leave out a range that lies wholly outside the grid, because the two cases already exercise both bounds.

`diagonalCentre` deserves direct checks, because its rule for other diagonal values is easy to lose: the old centre must come back unchanged. I use cell [4][6] with heights 2 and 8 along diagonal 1, and 30 and 10 along diagonal 2. The results are 5 and 20, both at x = 45 and y = 65. Mixing up the ends would give other heights. For the values 0 and 3 I pass a recognisable old point, {1, 2, 3}. Checking its x and z for 0 and its z for 3 is enough to tell it from a computed midpoint.

`resetGrid` has two halves: every point returns to its place at height 0, and the cells stay as they are. The second half is the surprising one, since someone could reasonably add an update there. I therefore update the full grid on the product surface, displace point [3][7] sideways, reset, and check both halves. Cell [2][3] must still have diagonal 2 and a centre at 85, because its ends stood at 90 and 80 before the reset. On a recomputed flat grid it would have diagonal 1 and height 0.

These expectations come from the declared contract and from values the tests already rely on. The averages keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the way they are accumulated is not part of the contract. The midpoints are small sums halved, so exact comparison is fine. The opening comment of the tests should also mention `resetGrid` and `diagonalCentre`, so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests of Heightfield. Fresh points sit ten units apart at height 0. Each cell is split along the
  * diagonal whose end heights differ less, with diagonal 1 ([0][0] to [1][1]) winning ties, and its
  * centre is that diagonal's midpoint. The update functions cover only the cells they are given.
- * The file also tests the height-to-colour mapping and averagePoint over a rectangle.
+ * resetGrid moves the points and leaves the cells as they are. The file also tests diagonalCentre,
+ * the height-to-colour mapping and averagePoint over a rectangle.
  */
 #include "landforge/terrain/heightfield.h"
 
@@ -10,6 +11,19 @@
 
 namespace landforge {
 namespace {
+
+// This sets z = 10 i j, which makes every cell prefer diagonal 2:
+// |z00 - z11| = 10 (i + j + 1) > |z10 - z01| = 10 |i - j|.
+void fillProducts(Heightfield& g) {
+    for (int j = 0; j < kGridSize; ++j)
+        for (int i = 0; i < kGridSize; ++i) g.point(i, j).z = static_cast<float>(10 * i * j);
+}
+
+int countDiagonal2(const Heightfield& g) {
+    int count = 0;
+    for (const TerrainCell& cell : g.cells) count += cell.diagonal == 2 ? 1 : 0;
+    return count;
+}
 
 // This sets the corners of cell [0][0] going round it, in the order [0][0], [1][0], [1][1],
 // [0][1], and rechooses only that cell.
@@ -27,6 +41,21 @@
     EXPECT_EQ(g.point(3, 7).y, 70.0f);
     EXPECT_EQ(g.point(255, 255).x, 2550.0f);
     EXPECT_EQ(g.point(255, 255).z, 0.0f);
+}
+
+TEST(Heightfield, ResetGridMovesThePointsAndLeavesTheCells) {
+    Heightfield g;
+    fillProducts(g);
+    updateTrisFull(g);
+    g.point(3, 7).x = -1.0f;
+    g.point(3, 7).y = -1.0f;
+    resetGrid(g);
+    EXPECT_EQ(g.point(3, 7).x, 30.0f);
+    EXPECT_EQ(g.point(3, 7).y, 70.0f);
+    EXPECT_EQ(g.point(3, 7).z, 0.0f);
+    EXPECT_EQ(g.point(255, 255).z, 0.0f);
+    EXPECT_EQ(g.cell(2, 3).diagonal, 2);
+    EXPECT_EQ(g.cell(2, 3).center.z, 85.0f);  // still between the old heights 90 and 80
 }
 
 TEST(Heightfield, CellSplitsAlongTheDiagonalWhoseEndsDifferLess) {
@@ -48,9 +77,7 @@
 
 TEST(Heightfield, UpdateTrisRectCoversOnlyTheInteriorCells) {
     Heightfield g;
-    // z = 10 i j makes every cell prefer diagonal 2: |z00 - z11| = 10 (i + j + 1) > 10 |i - j|.
-    for (int j = 0; j < kGridSize; ++j)
-        for (int i = 0; i < kGridSize; ++i) g.point(i, j).z = static_cast<float>(10 * i * j);
+    fillProducts(g);
     // A rectangle of 4 x 3 points from [2][3] holds 3 x 2 cells, which here are columns 2 to 4 and
     // rows 3 to 4.
     updateTrisRect(g, {2, 3, 4, 3});  // cells [2..4] x [3..4]
@@ -60,6 +87,29 @@
             EXPECT_EQ(g.cell(i, j).diagonal, inside ? 2 : 1) << i << "," << j;
         }
     EXPECT_EQ(g.cell(2, 3).center.z, 85.0f);  // diagonal 2 ends: [3][3] = 90 and [2][4] = 80
+    EXPECT_EQ(countDiagonal2(g), 6);          // no cell elsewhere in the grid changes
+}
+
+TEST(Heightfield, UpdateTrisFullReachesEveryCell) {
+    Heightfield g;
+    fillProducts(g);
+    updateTrisFull(g);
+    EXPECT_EQ(countDiagonal2(g), kCellCount * kCellCount);
+    // The ends [255][254] and [254][255] are both at 10 * 255 * 254.
+    EXPECT_EQ(g.cell(254, 254).center.z, 647700.0f);
+}
+
+TEST(Heightfield, UpdateTrisCellsClipsItsRangeToTheCellGrid) {
+    Heightfield g;
+    fillProducts(g);
+    updateTrisCells(g, -5, -5, 1, 1);  // cells [0..1] x [0..1]
+    EXPECT_EQ(countDiagonal2(g), 4);
+    EXPECT_EQ(g.cell(0, 0).diagonal, 2);
+    EXPECT_EQ(g.cell(1, 1).diagonal, 2);
+    updateTrisCells(g, 253, 254, 400, 400);  // cells [253..254] x [254]
+    EXPECT_EQ(countDiagonal2(g), 6);
+    EXPECT_EQ(g.cell(253, 254).diagonal, 2);
+    EXPECT_EQ(g.cell(254, 254).diagonal, 2);
 }
 
 TEST(Heightfield, RefreshCentresKeepsTheDiagonal) {
@@ -71,6 +121,30 @@
     EXPECT_EQ(g.cell(0, 0).diagonal, 1);
     EXPECT_EQ(g.cell(0, 0).center.z, 25.0f);
     EXPECT_EQ(g.cell(1, 0).center.z, 0.0f);
+    // Diagonal 2 is kept too, although |0 - 50| < |60 - 0| would now choose diagonal 1.
+    g.cell(0, 0).diagonal = 2;
+    g.point(1, 0).z = 60;
+    g.point(8, 8).z = 40;
+    refreshCentres(g, {0, 0, 2, 2});
+    EXPECT_EQ(g.cell(0, 0).diagonal, 2);
+    EXPECT_EQ(g.cell(0, 0).center.z, 30.0f);
+    EXPECT_EQ(g.cell(8, 8).center.z, 0.0f);  // far outside the rectangle
+}
+
+TEST(Heightfield, DiagonalCentreIsTheMidpointOrTheOldCentre) {
+    Heightfield g;
+    g.point(4, 6).z = 2;
+    g.point(5, 7).z = 8;
+    g.point(5, 6).z = 30;
+    g.point(4, 7).z = 10;
+    const TerrainPoint old{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 1, old).x, 45.0f);
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 1, old).y, 65.0f);
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 1, old).z, 5.0f);
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 2, old).z, 20.0f);
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 0, old).x, 1.0f);
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 0, old).z, 3.0f);
+    EXPECT_EQ(diagonalCentre(g, 4, 6, 3, old).z, 3.0f);
 }
 
 TEST(Heightfield, ColoursRunFromBaseToHighAndLow) {
@@ -106,5 +180,16 @@
     EXPECT_FLOAT_EQ(view.x, 5.0f);
 }
 
+TEST(Heightfield, AveragePointOfARectangleAwayFromTheOrigin) {
+    Heightfield g;
+    g.point(13, 21).z = 80;    // the last of the 4 x 2 points: 80 / 8 = 10
+    g.point(14, 21).z = 1000;  // one column too far
+    g.point(13, 22).z = 1000;  // one row too far
+    TerrainPoint mean = averagePoint(g, {10, 20, 4, 2});
+    EXPECT_FLOAT_EQ(mean.x, 115.0f);
+    EXPECT_FLOAT_EQ(mean.y, 205.0f);
+    EXPECT_FLOAT_EQ(mean.z, 10.0f);
+}
+
 }  // namespace
 }  // namespace landforge
